The database lock tests handle their helper program poorly when something goes wrong. If the helper dies before it holds the database, the test only waits for a file and then says the import did not start, not how the helper ended. A test that stops early leaves its helper running beside a folder being removed, and a failed fork can pass for a clean exit. We want prompt failures that say how the helper ended, and no helper outliving its test. Please also cover the opposite direction: the other program is refused while this one holds a batch.

The tests talk to the second program through a bare `pid_t`. `StartHelper` forks, sets four environment variables, executes `/proc/self/exe` and hands the number back. After that each test is responsible for waiting, killing and reaping, and nothing ties the process to the scope that started it. When a test passes, this works. The trouble is in what happens when one does not pass.

The first problem is the wait for "ready". The tests call `WaitForFile` with a path and nothing else, so the wait cannot learn that the process which should create the file is already gone. Suppose `execl` fails and the child leaves with `_Exit(127)`. The file never appears, the wait probably runs to its full time limit, and the test then reports "the helper did not start its import". The exit code 127, which would explain everything, is never read.

The second problem is an assertion that fails while the helper is alive. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, and a `pid_t` has no destructor. A helper in the "hold" role is then still waiting for "go", while the test's `ScratchFolder` removes the directory with the database in it. The helper keeps its lock and its open files until it gives up, and nobody reaps it. That does not hide a failure, but it lets one failing test disturb the ones that follow it.

The third problem is in `WaitForExit`. If `fork` fails, `pid` is -1. `waitpid(-1, &status, 0)` waits for any child, and when there is none it returns -1. The guard compares that result with `pid`, finds -1 equal to -1, and goes on with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value that every caller takes for success. With the additional test `pid < 0`, the same input returns -1 before `waitpid` is called.

These three have one cause: the process has no owner. I therefore want a class, `HelperProgram`, that forks in its constructor and kills and reaps in its destructor. The tests construct it after the `Database`, and C++ destroys locals in reverse order, so the helper is gone before the folder is. That order matters, and the class comment states it.

A smaller remedy would be to give `WaitForFile` an optional pid to poll. That would shorten the wait, but it would leave the early return and the reaping as they are, and it would mix process handling into a function that takes just a path and a time limit. Another possibility is a gtest fixture with a `TearDown` that kills a stored pid. These tests build their `Database` as a local with a number of games that each test chooses, and the new case needs two helpers one after the other, so a scoped object fits better than a fixture member.

`IsReady` returns a `testing::AssertionResult`, so the reason travels with the failed `ASSERT_TRUE` and no test has to compose its own message. In each round it looks for the file first, then asks `waitpid` with `WNOHANG` whether the process has ended, then looks at the clock. For the child that leaves with 127, it fails a few milliseconds after the exit and says that the helper was not ready and "ended with exit code 127". A process that never started fails in the first round, because `pid < 0` is tested there as well.

The state inside the class has to separate three situations: never started, still running, and ended. A `pid` of -1 means the first. The flag `ended` is set only when `waitpid` returns exactly this pid, so `status` is never interpreted before it has been filled. Once `ended` is true, `HasEnded` does not call `waitpid` again. This is needed because a pid that has been reaped may belong to some other process later, and neither a second wait nor a late `kill` should reach that one.

`Kill` returns true only if the helper ended by `SIGKILL`. This makes the killed-writer test sharper. At present it sends the signal and ignores what `WaitForExit` returns, so a helper that had already ended by itself would go through the test as if it had been killed in the middle of an import. With `ASSERT_TRUE(helper.Kill())` that case stops the test, and `Ending` names the exit code. The destructor uses the same function and ignores the answer, which is right for a helper that finished normally.

`WaitForExit` on the object keeps the meaning that the free function has: the exit code, or -1 when the process did not exit by itself. It blocks without a limit, as today. I considered a deadline, but a slow machine would then turn a correct run into a failure, and the present tests accept that wait. The free function stays, because the stale lock file test forks a child that runs inside the test binary without executing a new program, and this child does not fit a role of `RunHelper`.

The new case uses what the class can now tell. Until now the helper is always the one that holds the lock in these tests, and this program is the one refused. Here this program opens a `BatchScope`, adds game 200, and records the bytes of the four files. Then it starts a helper in the "hold" role. `CGameDatabase` documents that `BeginBatch` takes the lock for the whole batch and that a second program is refused before it writes anything, so the helper must end without becoming ready, and the files must equal the recorded bytes.

The case also expects exit code 2, which should be the code `RunHelper` gives when its batch cannot begin; I have to check that against its body. The exact code matters, because any other non-zero value would mean that the helper failed for a different reason, for instance 127 when it could not be executed. Forking while the lock is held should be harmless: `FileLock` uses `flock`, and the helper opens the data file anew, so even an inherited descriptor does not let it in.

After `batch.End()` the same test starts a second helper with three games. This one must become ready, get "go" and exit with 0, and the database must then list the seeds 100, 101, 200, 500, 501 and 502 in that order. Without this half, a lock that is never released would satisfy the test as well. The "ready" file cannot be left over from the first helper, since that one is expected to be refused before it says anything.

The remaining tests only change how they hold the helper. The two "change" tests still demand exit code 0, and now print the ending when it is something else. The tests that let a "hold" helper finish still write "go" themselves, so the order of events stays readable in the test body. The comment above `RunHelper` names `StartHelper` as the thing that starts the program, so it has to name the class instead. No check is dropped, and nothing outside the tests needs to change.

@@ -56,7 +56,7 @@
     return value ? value : "";
 }
 
-// The other program, started by StartHelper. "hold": adds games 500.. in a batch, says "ready", waits for "go",
+// The other program, started by HelperProgram. "hold": adds games 500.. in a batch, says "ready", waits for "go",
 // ends the batch and writes how many it added to "added". "change": purges the marked games and adds game 900.
 int RunHelper(const std::string &role) {
     const fs::path folder = Env("KES_LOCK_TEST_FOLDER");
@@ -84,9 +84,13 @@
     return true;
 }();
 
-pid_t StartHelper(const std::string &role, const std::string &database, const fs::path &folder, int games = 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// The other program while it runs: a copy of this program in one of the roles of RunHelper. It is killed, if it
+// still runs, when the object goes: made after the Database, it ends before the folder they share is removed.
+class HelperProgram {
+public:
+    HelperProgram(const std::string &role, const std::string &database, const fs::path &folder, int games = 0)
+        : ready(folder / "ready"), pid(::fork()) {
+        if (pid != 0) return;
         ::setenv("KES_LOCK_TEST_ROLE", role.c_str(), 1);
         ::setenv("KES_LOCK_TEST_DATABASE", database.c_str(), 1);
         ::setenv("KES_LOCK_TEST_FOLDER", folder.c_str(), 1);
@@ -94,12 +98,52 @@
         ::execl("/proc/self/exe", "helper", static_cast<char *>(nullptr));
         std::_Exit(127);
     }
-    return pid;
-}
+    ~HelperProgram() { Kill(); }
+    HelperProgram(const HelperProgram &) = delete;
+    HelperProgram &operator=(const HelperProgram &) = delete;
+
+    // Waits until a "hold" helper has its batch open; fails as soon as the helper has ended without saying so.
+    testing::AssertionResult IsReady(std::chrono::seconds limit = std::chrono::seconds(20)) {
+        const auto end = Clock::now() + limit;
+        while (!fs::exists(ready)) {
+            if (pid < 0 || HasEnded(WNOHANG) || Clock::now() > end)
+                return testing::AssertionFailure() << "the helper was not ready: " << Ending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits for the helper to end: its exit code, or -1 when it did not exit by itself.
+    int WaitForExit() { return HasEnded(0) && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Kills the helper where it is; true when that is what ended it.
+    bool Kill() {
+        if (pid < 0 || ended) return false;
+        ::kill(pid, SIGKILL);
+        return HasEnded(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // How the helper ended, for a failure's message.
+    std::string Ending() const {
+        if (pid < 0) return "it could not be started";
+        if (!ended) return "it still runs";
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // The helper is waited for once: its process id may name another process afterwards.
+    bool HasEnded(int options) {
+        if (pid > 0 && !ended) ended = ::waitpid(pid, &status, options) == pid;
+        return ended;
+    }
+
+    fs::path ready;
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+};
 
 int WaitForExit(pid_t pid) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -168,8 +212,8 @@
     ASSERT_EQ(AddGameFileToDatabase(other, RandomGameFile(300), 0), 1);
     ASSERT_EQ(d.db.SetMarked(0, true), 1);
 
-    const pid_t helper = StartHelper("hold", d.path, d.folder.Path(), 40);
-    ASSERT_TRUE(WaitForFile(d.folder.Path() / "ready")) << "the helper did not start its import";
+    HelperProgram helper("hold", d.path, d.folder.Path(), 40);
+    ASSERT_TRUE(helper.IsReady());
     const auto before = d.Files();
     const struct {
         const char *name;
@@ -204,7 +248,7 @@
     EXPECT_EQ(d.Files(), before);
 
     WriteText(d.folder.Path() / "go", "");
-    ASSERT_EQ(WaitForExit(helper), 0);
+    ASSERT_EQ(helper.WaitForExit(), 0) << helper.Ending();
     ASSERT_TRUE(fs::exists(d.folder.Path() / "added"));
     // Now this program may write: it reads the other program's games first and adds its own behind them.
     ASSERT_EQ(AddGameFileToDatabase(d.db, RandomGameFile(200), 0), 1) << d.db.GetLastError();
@@ -221,14 +265,13 @@
 // directory: their slots are free again, and a purge finds nothing left behind.
 TEST(DatabaseLock, KilledWriterLeavesNoLockAndItsLeftoversGo) {
     Database d(2);
-    const pid_t helper = StartHelper("hold", d.path, d.folder.Path(), 10);
-    ASSERT_TRUE(WaitForFile(d.folder.Path() / "ready"));
+    HelperProgram helper("hold", d.path, d.folder.Path(), 10);
+    ASSERT_TRUE(helper.IsReady());
     const fs::path leftover = CGameDatabase::IndexPath(d.path, 1) + ".tmp123456-7";
     const fs::path foreign = CGameDatabase::IndexPath(d.path, 1) + ".tmp-mine";
     WriteText(leftover, "partial");
     WriteText(foreign, "not ours");
-    ::kill(helper, SIGKILL);
-    WaitForExit(helper);
+    ASSERT_TRUE(helper.Kill()) << helper.Ending();
 
     ASSERT_EQ(AddGameFileToDatabase(d.db, RandomGameFile(200), 0), 1) << d.db.GetLastError();
     EXPECT_FALSE(fs::exists(leftover));
@@ -254,8 +297,8 @@
     EXPECT_FALSE(reader.ChangedOnDisk());
     const unsigned generation = reader.Generation();
 
-    const pid_t helper = StartHelper("change", d.path, d.folder.Path());
-    ASSERT_EQ(WaitForExit(helper), 0);
+    HelperProgram helper("change", d.path, d.folder.Path());
+    ASSERT_EQ(helper.WaitForExit(), 0) << helper.Ending();
     EXPECT_TRUE(reader.ChangedOnDisk());
     EXPECT_TRUE(d.db.ChangedOnDisk());
     // Game 2 of the old list is gone; its index names game 3 now.
@@ -287,8 +330,8 @@
     Database d(4);
     ASSERT_EQ(d.db.SetMarked(0, true), 1);
     const GameIndexEntry taken = d.db.games.entries[2];
-    const pid_t helper = StartHelper("change", d.path, d.folder.Path());
-    ASSERT_EQ(WaitForExit(helper), 0);
+    HelperProgram helper("change", d.path, d.folder.Path());
+    ASSERT_EQ(helper.WaitForExit(), 0) << helper.Ending();
 
     const auto save = [&](uint32_t seed, const CGameDatabase::Replacement &replacement) {
         EncodedGame encoded;
@@ -345,8 +388,8 @@
     }
     {
         Database d(2);
-        const pid_t helper = StartHelper("hold", d.path, d.folder.Path(), 5);
-        ASSERT_TRUE(WaitForFile(d.folder.Path() / "ready")) << "the helper did not start its import";
+        HelperProgram helper("hold", d.path, d.folder.Path(), 5);
+        ASSERT_TRUE(helper.IsReady());
         // Whatever lock file the user finds beside the database, removed by hand.
         for (const auto &entry : fs::directory_iterator(d.folder.Path()))
             if (entry.path().extension() == ".lock") fs::remove(entry.path());
@@ -357,9 +400,33 @@
         EXPECT_NE(second.GetLastError().find("in use by another program"), std::string::npos) << second.GetLastError();
         EXPECT_EQ(d.Files(), before);
         WriteText(d.folder.Path() / "go", "");
-        ASSERT_EQ(WaitForExit(helper), 0);
+        ASSERT_EQ(helper.WaitForExit(), 0) << helper.Ending();
         ExpectGames(d.path, {100, 101, 500, 501, 502, 503, 504});
     }
 }
 
+// The other way round: while this program holds a batch the other one is refused and changes no file; once the
+// batch has ended, the other one adds its games behind this program's.
+TEST(DatabaseLock, OtherProgramIsRefusedWhileThisOneHoldsABatch) {
+    Database d(2);
+    CGameDatabase::BatchScope batch(d.db);
+    ASSERT_TRUE(static_cast<bool>(batch)) << d.db.GetLastError();
+    ASSERT_EQ(AddGameFileToDatabase(d.db, RandomGameFile(200), 0), 1) << d.db.GetLastError();
+    const auto before = d.Files();
+    {
+        HelperProgram refused("hold", d.path, d.folder.Path(), 3);
+        EXPECT_FALSE(refused.IsReady());
+        // RunHelper's code for a batch that did not begin.
+        EXPECT_EQ(refused.WaitForExit(), 2) << refused.Ending();
+    }
+    EXPECT_EQ(d.Files(), before);
+    ASSERT_EQ(batch.End(), 1) << d.db.GetLastError();
+
+    HelperProgram helper("hold", d.path, d.folder.Path(), 3);
+    ASSERT_TRUE(helper.IsReady());
+    WriteText(d.folder.Path() / "go", "");
+    ASSERT_EQ(helper.WaitForExit(), 0) << helper.Ending();
+    ExpectGames(d.path, {100, 101, 200, 500, 501, 502});
+}
+
 } // namespace database_test
